The readLine tests for the length limit, wrapping and scrolling judge the screen only after Return. By then a later key may have covered a mistake: a character that Backspace leaves standing is overwritten by the next one typed, and a cursor in the wrong place between keys leaves no trace. The player looks at the entry at exactly those moments. The tests should also pin down the echo and the print position while the line is being typed, through ordinary editing, the wrap, the scroll and the 255-character limit, including a Backspace at that limit. The existing checks should all stay.

The weakness is in when these cases look, not in what they type. typeLine places the cursor at row 22, column 62, queues the keys and returns what readLine returns, so a case that goes through it first sees the console when Return has already ended the line. Everything that happens on the screen between two keys is judged by its remains.

The wrap case shows how much that hides. It types twenty a, two Backspaces, b, c and Return, and expects eighteen a followed by "bc". The two Backspaces empty column 1 of row 23 and column 80 of row 22, and then b and c are written into those same two cells. If Backspace moved the print position back but left the old glyph standing, b and c would overwrite both glyphs, and the final screen would be the same.

The scrolling case has the same blind spot. After 179 a and a b, two Backspaces remove the b and the last a, c takes that place, and Escape then clears the whole entry before the 7 is typed. The returned text is "7" either way, and the rows are checked only after the Escape has wiped them. An a left behind in column 80 of row 23 by the second Backspace would be overwritten by the c and never be noticed.

The limit case types 300 x and expects 255 of them back. It can tell from the finished screen that the 45 surplus characters were not echoed, but it does not see where the print position stood while they were refused. It also never edits a full line, so nothing there says that removing a character makes room for exactly one new one.

The fakes already offer the right moment to look. RecordingScreen calls onPresent with the console whenever the screen is presented, and that happens at every wait for a key. The case about the cursor's visibility relies on this and expects exactly three samples for the keys "12\r". So the sample at index n is the console after n keys, and index 0 is the untouched entry.

I therefore want a second way to run a line, watchLine, which calls typeLine but first installs an onPresent that records the console. Each record, a LineMoment, holds rows 1 to 25 in full and the print position as a pair of row and column. The result, a WatchedLine, carries the returned text and the list of waits. The callback refers to the local result, so watchLine clears onPresent before it returns and leaves no dangling reference in the table.

Another route would be to type part of a line, stop, and inspect the console. That fails on the way readLine ends: a script without a Return runs dry and throws ScriptEnded, so each intermediate state would need its own table and a caught exception. Sampling at the waits gets all the states from one uninterrupted entry, which is also closer to how the player meets it.

I also considered having typeLine itself record. It would then take over onPresent in every case that calls it, and callers that want only the text would get a structure they do not need. Keeping typeLine as it is leaves its callers untouched, and watchLine stays a thin layer over it.

For ordinary editing, one script is enough: "12\b \t5\x1b\b7\r", ten keys and so ten waits. The expected echoes are empty, "1", "12", "1", "1 ", "1 ", "1 5", empty, empty and "7". After the third key, the whole of row 22 must be blank except for the 1 in column 62, and the position must be column 63, so a leftover 2 fails at once. A blank that is typed cannot be told from an empty cell by its glyph, but the position gives it away: after "1 " it is column 64. The tab changes neither, and the Backspace after Escape finds an empty entry and stays at column 62.

For the wrap, the interesting samples are those after 20, 21, 22 and 24 keys. The twentieth a stands in column 1 of row 23, so the position is (23, 2). One Backspace blanks that cell and gives (23, 1), and the next blanks column 80 of row 22 and gives (22, 80). With the stale glyph described above, today's checks accept the run, while the new check of row 22 after 22 keys expects eighteen a and a blank, and fails on nineteen a. After c the position is (23, 2) again.

I deliberately leave out the position directly after column 80 has been filled. The comments in these cases imply that the print position moves on at once, but that is the console's own rule, and a test of readLine does not need to restate it. In the scrolling case I sample after the b, where the position is (24, 2), after both Backspaces, where it is (23, 80) with row 24 blank, and after Escape, where rows 21 to 24 are blank and the position is (21, 62). The last one shows that the entry's start has followed the scroll, before the 7 is typed.

At the limit, the arithmetic is 19 characters on the first row, 80 on each of the next two, and 76 on the last, which makes 255. The entry has scrolled once by then, so its last row is row 24 and the position is (24, 77). From the sample after 255 keys to the one after 300, the whole screen and the position must stay the same, which says directly that a refused character has no effect, rather than inferring it from the end.

The Backspace at the limit needs a case of its own. I type 255 x, then "yz", a Backspace, "wv" and Return. The y and z are refused, so the Backspace must take away the last x and not one of them; after those 258 keys, row 24 holds 75 x and the position is (24, 76). The w fits, the v does not, and the result is 254 x and a w. This follows from the documented maximum of 255 and from Backspace removing the last character of the line, but I have not read readLine's body, so that reading still has to be checked by running it.

Before any indexed sample is used, the number of waits has to be asserted: 301, 186, 25 and 261 for the four long scripts, and the number of echoes for the short one. Otherwise a missing wait would read past the end of the list instead of failing cleanly. The std::pair needs the utility header, and the comment at the top of the file should mention the second helper. The present checks of the returned text and of the final screen stay in place, because they cover what Return itself does.

@@ -1,15 +1,17 @@
 /*
  * Runs readLine on a whole game wired to fakes, and checks both the text it returns and what is
  * left on the screen. typeLine puts the cursor at the bet entry, queues the keys and lets readLine
- * take them until Return. The cases cover editing, the limit on length, wrapping and scrolling,
- * the cursor, and F10 during the entry. Each scenario builds its own TestTable, so no screen or
- * sound setting carries over.
+ * take them until Return. watchLine does the same and also notes the console at every wait for a
+ * key, for the cases that follow an entry while it is typed. The cases cover editing, the limit on
+ * length, wrapping and scrolling, the cursor, and F10 during the entry. Each scenario builds its
+ * own TestTable, so no screen or sound setting carries over.
  */
 #include "wait/ReadLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestTable.h"
@@ -30,6 +32,35 @@
   for (Key key : typed)
     t.input.type(key);
   return readLine(t.game.console, t.game.wait);
+}
+
+// The console as one wait for a key finds it.
+struct LineMoment {
+  std::vector<std::string> screen;  // rows 1 to 25, all 80 columns of each
+  std::pair<int, int> position;     // the row and column of the print position
+
+  const std::string& row(int number) const {
+    return screen[static_cast<std::size_t>(number - 1)];
+  }
+};
+
+struct WatchedLine {
+  std::string text;               // what readLine returns
+  std::vector<LineMoment> waits;  // waits[n] is the wait that follows n keys
+};
+
+WatchedLine watchLine(TestTable& t, const std::vector<Key>& typed) {
+  WatchedLine line;
+  t.screen.onPresent = [&](const Console& console) {
+    LineMoment moment;
+    for (int row = 1; row <= 25; ++row)
+      moment.screen.push_back(console.text(row, 1, 80));
+    moment.position = {t.game.console.row(), t.game.console.col()};
+    line.waits.push_back(moment);
+  };
+  line.text = typeLine(t, typed);
+  t.screen.onPresent = nullptr;  // it refers to `line`, which is gone after the return
+  return line;
 }
 
 std::vector<Key> keysOf(std::string_view text) {
@@ -105,10 +136,17 @@
   t.game.console.placeCursor(25, 1);
   t.game.console.printText("row 25");
   // 19 characters on row 22, 80 on rows 23 and 24 (the last of them scrolls), 76 more.
-  const std::string typed = typeLine(t, keysOf(std::string(300, 'x') + "\r"));
+  const WatchedLine line = watchLine(t, keysOf(std::string(300, 'x') + "\r"));
   // The 45 characters past the limit are neither returned nor echoed, and Return still ends the
   // line.
-  EXPECT_EQ(typed, std::string(255, 'x'));
+  EXPECT_EQ(line.text, std::string(255, 'x'));
+  ASSERT_EQ(line.waits.size(), 301u);
+  EXPECT_EQ(line.waits[255].row(24), std::string(76, 'x') + "    ");
+  // From the full line on, no key before Return changes the screen or moves the print position.
+  for (std::size_t i = 255; i <= 300; ++i) {
+    EXPECT_EQ(line.waits[i].screen, line.waits[255].screen) << i;
+    EXPECT_EQ(line.waits[i].position, std::pair(24, 77)) << i;
+  }
   // Return's line end on row 24 scrolls once more.
   EXPECT_EQ(t.text(19, 1, 80), std::string(80, ' '));
   // Two scrolls have carried the entry's first row from 22 to 20. Its 61 leading blanks are the
@@ -130,9 +168,22 @@
   // clear three rows, starting from where the entry's beginning has moved to.
   TestTable t;
   // 179 characters: the last is written in column 80 of row 24 and scrolls the entry up a row.
-  EXPECT_EQ(typeLine(t, keysOf(std::string(179, 'a') + "b\b\bc\x1b"
-                                                       "7\r")),
-            "7");
+  const WatchedLine line = watchLine(t, keysOf(std::string(179, 'a') + "b\b\bc\x1b"
+                                                                       "7\r"));
+  EXPECT_EQ(line.text, "7");
+  ASSERT_EQ(line.waits.size(), 186u);
+  // After b: the scroll is done and b starts row 24.
+  EXPECT_EQ(line.waits[180].row(21), std::string(61, ' ') + std::string(19, 'a'));
+  EXPECT_EQ(line.waits[180].row(24), "b" + std::string(79, ' '));
+  EXPECT_EQ(line.waits[180].position, std::pair(24, 2));
+  // After both Backspaces: b and the last a are gone before c is typed.
+  EXPECT_EQ(line.waits[182].row(23), std::string(79, 'a') + " ");
+  EXPECT_EQ(line.waits[182].row(24), std::string(80, ' '));
+  EXPECT_EQ(line.waits[182].position, std::pair(23, 80));
+  // After Escape: the entry is cleared before the 7 is typed.
+  for (int row = 21; row <= 24; ++row)
+    EXPECT_EQ(line.waits[184].row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(line.waits[184].position, std::pair(21, entryCol));
   // The entry began at row 22 and now begins at row 21; only the 7 is left of it.
   EXPECT_EQ(t.text(21, 1, 80), std::string(61, ' ') + "7" + std::string(18, ' '));
   for (int row = 22; row <= 24; ++row)
@@ -141,15 +192,53 @@
   EXPECT_EQ(t.game.console.row(), 22);
 }
 
+TEST(ReadLine, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  TestTable t;
+  // y and z are refused, so the Backspace removes the last x; w takes its place and v is refused.
+  const WatchedLine line = watchLine(t, keysOf(std::string(255, 'x') + "yz\bwv\r"));
+  EXPECT_EQ(line.text, std::string(254, 'x') + "w");
+  ASSERT_EQ(line.waits.size(), 261u);
+  EXPECT_EQ(line.waits[258].row(24), std::string(75, 'x') + std::string(5, ' '));
+  EXPECT_EQ(line.waits[258].position, std::pair(24, 76));
+  EXPECT_EQ(line.waits[260].row(24), std::string(75, 'x') + "w    ");
+  EXPECT_EQ(line.waits[260].position, std::pair(24, 77));
+}
+
 TEST(ReadLine, BackspaceWalksBackOverTheWrap) {
   TestTable t;
   // 20 characters: the 20th goes to column 1 of row 23.
-  EXPECT_EQ(typeLine(t, keysOf(std::string(20, 'a') + "\b\bbc\r")), std::string(18, 'a') + "bc");
+  const WatchedLine line = watchLine(t, keysOf(std::string(20, 'a') + "\b\bbc\r"));
+  EXPECT_EQ(line.text, std::string(18, 'a') + "bc");
+  ASSERT_EQ(line.waits.size(), 25u);
+  EXPECT_EQ(line.waits[20].position, std::pair(23, 2));
+  // Each Backspace blanks its cell at once, on either side of the wrap.
+  EXPECT_EQ(line.waits[21].row(23), std::string(80, ' '));
+  EXPECT_EQ(line.waits[21].position, std::pair(23, 1));
+  EXPECT_EQ(line.waits[22].row(22), std::string(61, ' ') + std::string(18, 'a') + " ");
+  EXPECT_EQ(line.waits[22].position, std::pair(22, 80));
+  EXPECT_EQ(line.waits[24].position, std::pair(23, 2));
   // The second Backspace crosses from row 23 back to column 80 of row 22, so b is written there
   // and c wraps to row 23 again.
   EXPECT_EQ(t.text(entryRow, entryCol, 19), std::string(18, 'a') + "b");
   EXPECT_EQ(t.text(entryRow + 1, 1, 2), "c ");
   EXPECT_EQ(t.game.console.row(), entryRow + 2);
+}
+
+TEST(ReadLine, EachKeyHasTakenEffectWhenTheNextIsAwaited) {
+  TestTable t;
+  const WatchedLine line = watchLine(t, keysOf("12\b \t5\x1b\b7\r"));
+  EXPECT_EQ(line.text, "7");
+  // The entry at each wait, the first before any key. A typed blank shows only in the position.
+  const std::vector<std::string> echoes = {"", "1", "12", "1", "1 ", "1 ", "1 5", "", "", "7"};
+  ASSERT_EQ(line.waits.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i << " keys");
+    std::string row = std::string(61, ' ') + echoes[i];
+    row.resize(80, ' ');
+    EXPECT_EQ(line.waits[i].row(entryRow), row);
+    const int col = entryCol + static_cast<int>(echoes[i].size());
+    EXPECT_EQ(line.waits[i].position, std::pair(entryRow, col));
+  }
 }
 
 TEST(ReadLine, TheCursorShowsOnlyWhileTheLineIsTyped) {
